The hand-over tests check one file per test and leave parts of the behaviour open. No test hands over a second file after a first, a good file after a refused one, or a file to an earlier machine once the newest is gone. The host's calls are tried with a file address but not with a plain path. After logout, only the number of documents shows that the waiting file was loaded. A worker that never finishes also passes the poll wait unnoticed. Please cover these cases, keeping the existing checks, so that a stuck or misdirected hand-over is caught.

Opening files from outside is something a user does repeatedly, but these tests mostly look at the first success. `HandOverTest` has a way to publish a path and run one poll turn, and that is enough to show a single file arriving. What I miss is the sequence: a file after a file, a file after a refusal, and a file after the receiving machine has gone. A hand-over that works once and then sticks would get past the lines I am about to change.

The first weakness is in `pollOnce()` itself. It calls `spinUntil` with a condition on `openWithLoading` and a limit of 5000, then goes straight on to `time.advance(0)`. If the worker is still busy when that limit is reached, nothing at this point says so. The test fails later on a document count or a state name, or it passes when its later checks happen not to depend on the worker. I want the helper to state its own postcondition, so I check that `openWithLoading` is false right after the wait.

That check belongs in the helper and not in each test, because each poll turn has the same postcondition. It is an `EXPECT` and not an `ASSERT`: an `ASSERT` inside a helper only leaves the helper, so it would not stop the calling test anyway. It also holds when the poll is stopped, since no file is then being read. The loop over refused paths already checks the same flag itself, and I leave that check where it is.

Publishing a path and polling once are two statements that belong together in most places, and the new cases would repeat them several times. I put them in one `handOver()` helper beside `pollOnce()`. The existing success test and the refusal loop use it too. In the success test the `LogCapture` now starts before the path is published instead of just after. That makes no difference to its checks, because the poll only sees the path when virtual time advances. `pollOnce()` stays available for the logout test, where publishing and loading are separate steps.

For the sequence I want three files, each checked in turn. The list has one entry before any file, so after the first file `numDoc()` is 2, after the second it is 3 and after the third it is 4. With `annex.pdf`, `contract.pdf` and `price list.pdf` the expected indices are 1, 2 and 3. After each turn I compare every path handed over so far, not just the newest. A later file that replaces an earlier one, or takes its place in the list, then fails on the exact index.

The files should also differ in content, otherwise a mix-up of bytes between two turns could go unseen. `samplePdf()` always asks `makeSamplePdf` for 1, so every file it produces has the same bytes. I give it a `pages` parameter with 1 as the default, which leaves the present callers as they are, and pass 1, 2 and 3 in the sequence. The argument of `makeSamplePdf` is probably the page count, which is why I choose that name. The log line for each path must then carry the size of that file, in the same `|LOADED ` form that the success test already looks for.

The receiver is the next case. A channel keeps its machine in a `QPointer`, so when the newest machine is destroyed `bloc()` becomes null by itself. The earlier machine of the fixture does not become the receiver again on its own; somebody has to call `setBloc()`. I pin both halves: null after the short-lived machine leaves its scope, and the fixture's machine after it is named. I say nothing about a path published while there is no receiver, because what the poll does with it then would still have to be checked.

`setBloc()` also promises to make sure that the poll runs. A test that calls it while the poll is already running shows nothing about that promise, so I call `dispose()` first and check that `pollRunning()` is false. After `setBloc()` it must be true, and `bloc()` must be the fixture's machine. Then `returned.pdf` is handed over. The list must hold 2 entries with that path at index 1, and `take()` must give exactly one `LoadedState`, which shows that the named machine really did the work.

The refusal loop currently ends with its last refused case. Each round shows that the path is emptied, that the flag is down and that the list still has 1 entry, but nothing shows that the hand-over remains usable. After the loop I hand over `good.pdf`. With the present lines the test ends at a `DocRefusedState` and a list of 1. With the new ones it must go on to a list of 2, the path of `good.pdf` at index 1 and a machine in `LoadedState`.

For that last step, as for the sequence, I compare the state the machine ends in and not the full list of states it emitted. The claim is that the file is loaded in the end. Whether the machine shows something in between, starting from a refusal or from a list that already has files, is a separate question that I do not want to fix here. I set `loadingEnds` to completed before the good file, as the new tests that expect a `LoadedState` also do, so that the loading has a defined end.

The logout test has a gap between its comment and its check. The comment says that the first turn of the restarted poll loads the path left from before, but the line after it only compares the count with 2. If some other document had been added, the count would still be 2. I also compare the path at index 1 with the published one and require `openWithPath` to be empty. The count check becomes an `ASSERT`, because reading index 1 makes no sense when the list is shorter.

The host's calls are documented to accept either a path or a file address for `setFileName`. I add a separate test for the plain path instead of extending `HostCalls`, since each test starts from a fresh fixture and I then need no reset in the middle. The file is called `host copy.pdf`, so the name has a blank in it. After the name alone the list must still have 1 entry, and after the bytes it must have 2, with the same path at index 1.

That test continues with a poll turn, because the two ways in share one channel and its remembered file path. After the host's file, `polled.pdf` goes through `openWithPath`, and the list must hold 3 entries: the host's file still at index 1 and the polled one at index 2. If the values kept from the host's calls leaked into the next file, the path at index 2 would be wrong. Here I do not set expectations on the machine's states, as the subject is only which files reach the list.

I considered putting all of this into one long scenario and decided against it. A failure in the middle would hide everything after it, and the test name would not say which promise is broken. Separate tests cost a few more lines of set-up but point directly at the sequence, the receiver or the host path. The good file after a refusal stays with the refusals, since it needs exactly the state they leave behind. Nothing outside the tests has to change, because the new expectations rest on what the channel already promises.

@@ -34,8 +34,9 @@
         f.write(bytes);
         return path;
     }
-    static QByteArray samplePdf() {
-        const std::vector<std::uint8_t> pdf = makeSamplePdf(1);
+    // Files with different page counts differ in their bytes, so a test can tell them apart.
+    static QByteArray samplePdf(int pages = 1) {
+        const std::vector<std::uint8_t> pdf = makeSamplePdf(pages);
         // QByteArray copies the bytes here, which it must, as the vector ends with this call.
         return QByteArray(reinterpret_cast<const char*>(pdf.data()), qsizetype(pdf.size()));
     }
@@ -45,8 +46,15 @@
         // Virtual time cannot move the worker along, so this waits in real time until the loading
         // flag drops.
         spinUntil([] { return !openWithLoading; }, 5000);
+        // A wait that ran out is reported here and not by some later check.
+        EXPECT_FALSE(openWithLoading) << "the handed-over file is still loading";
         // Runs the events the worker has posted without moving the clock on.
         time.advance(0);
+    }
+    // Publishes the path as the core does and gives the poll one turn to take it.
+    void handOver(const QString& path) {
+        Globals::instance().openWithPath = path;
+        pollOnce();
     }
     QTemporaryDir dir;
 };
@@ -62,9 +70,8 @@
 
     const QByteArray pdf = samplePdf();
     const QString path = writeFile(QStringLiteral("contract.pdf"), pdf);
-    Globals::instance().openWithPath = path;
     LogCapture log;
-    pollOnce();
+    handOver(path);
     // The list has one entry before any file is loaded, so the first file makes it 2 and sits at
     // index 1.
     ASSERT_EQ(DocumentsStack::instance().numDoc(), 2);
@@ -87,6 +94,62 @@
     time.advance(5000);
     EXPECT_TRUE(log.records.empty());
     EXPECT_EQ(time.pending(), 1u);
+}
+
+// One file after another from outside: each joins the list behind those that came before it.
+TEST_F(HandOverTest, LaterPathsJoinTheListBehindTheEarlierOnes) {
+    services->loadingEnds = UploadingStatusType::completed;
+    const struct {
+        QString name;
+        int pages;
+    } files[] = {
+        {QStringLiteral("annex.pdf"), 1},
+        {QStringLiteral("contract.pdf"), 2},
+        {QStringLiteral("price list.pdf"), 3},
+    };
+    QStringList paths;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QByteArray pdf = samplePdf(file.pages);
+        const QString path = writeFile(file.name, pdf);
+        paths.append(path);
+        LogCapture log;
+        handOver(path);
+        EXPECT_TRUE(Globals::instance().openWithPath.isEmpty());
+        EXPECT_EQ(channel().handedFilePath, path);
+        // The entry at index 0 was there before any file.
+        ASSERT_EQ(DocumentsStack::instance().numDoc(), int(paths.size()) + 1);
+        for (int i = 0; i < int(paths.size()); ++i)
+            EXPECT_EQ(DocumentsStack::instance().get(i + 1)->fullPath, paths.at(i));
+        // The size shows that the bytes are those of this file and not of the one before.
+        const LogRecord* loaded = log.find(QStringLiteral("OPEN.WITH.METHOD.CHANNEL: setFileLoaded |") + path);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->message.contains(QStringLiteral("|LOADED ") + QString::number(pdf.size())));
+        EXPECT_EQ(std::string(bloc->state()->name()), "LoadedState");
+    }
+}
+
+// The newest machine goes while an earlier one stays: the earlier one receives again once named.
+TEST_F(HandOverTest, AnEarlierMachineCanTakeTheHandOverBack) {
+    services->loadingEnds = UploadingStatusType::completed;
+    {
+        OmniBloc shortLived(services);
+        ASSERT_EQ(channel().bloc(), &shortLived);
+    }
+    EXPECT_EQ(channel().bloc(), nullptr);
+
+    // The poll is stopped first, so that setBloc() has to start it and not only find it running.
+    channel().dispose();
+    EXPECT_FALSE(channel().pollRunning());
+    channel().setBloc(&*bloc);
+    EXPECT_EQ(channel().bloc(), &*bloc);
+    EXPECT_TRUE(channel().pollRunning());
+
+    const QString path = writeFile(QStringLiteral("returned.pdf"), samplePdf());
+    handOver(path);
+    ASSERT_EQ(DocumentsStack::instance().numDoc(), 2);
+    EXPECT_EQ(DocumentsStack::instance().get(1)->fullPath, path);
+    EXPECT_EQ(take(), Names{"LoadedState"});
 }
 
 // Nothing at the path: dropped without a word. Something that cannot be shown: named to the user.
@@ -104,8 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        Globals::instance().openWithPath = c.path;
-        pollOnce();
+        handOver(c.path);
         EXPECT_TRUE(Globals::instance().openWithPath.isEmpty());
         EXPECT_FALSE(openWithLoading);
         EXPECT_EQ(DocumentsStack::instance().numDoc(), 1);
@@ -119,6 +181,14 @@
         EXPECT_EQ(dynamic_cast<const DocRefusedState&>(*bloc->state()).refused,
                   (std::vector<RefusedFile>{{QFileInfo(c.path).fileName(), c.refused}}));
     }
+
+    // A refusal does not hold up the hand-over: the next good file is loaded.
+    services->loadingEnds = UploadingStatusType::completed;
+    const QString good = writeFile(QStringLiteral("good.pdf"), samplePdf());
+    handOver(good);
+    ASSERT_EQ(DocumentsStack::instance().numDoc(), 2);
+    EXPECT_EQ(DocumentsStack::instance().get(1)->fullPath, good);
+    EXPECT_EQ(std::string(bloc->state()->name()), "LoadedState");
 }
 
 TEST_F(HandOverTest, ThePollStopsAtLogoutAndStartsWithTheNextMachine) {
@@ -148,7 +218,9 @@
         // left from before.
         EXPECT_TRUE(channel().pollRunning());
         pollOnce();
-        EXPECT_EQ(DocumentsStack::instance().numDoc(), 2);
+        ASSERT_EQ(DocumentsStack::instance().numDoc(), 2);
+        EXPECT_EQ(DocumentsStack::instance().get(1)->fullPath, path);
+        EXPECT_TRUE(Globals::instance().openWithPath.isEmpty());
     }
 }
 
@@ -168,4 +240,23 @@
     runTask(MethodChannelOmniBloc::instance().handleMethod(QStringLiteral("other"), QVariant()));
 }
 
+// The host may give the path as it is, and the poll still takes files after the host's calls.
+TEST_F(HandOverTest, AHostCallTakesAPlainPathBesideThePoll) {
+    services->loadingEnds = UploadingStatusType::completed;
+    const QByteArray pdf = samplePdf();
+    const QString hosted = writeFile(QStringLiteral("host copy.pdf"), pdf);
+    runTask(channel().handleMethod(QStringLiteral("setFileName"), hosted));
+    // The name waits for its bytes; alone it adds nothing to the list.
+    EXPECT_EQ(DocumentsStack::instance().numDoc(), 1);
+    runTask(channel().handleMethod(QStringLiteral("setFileLoaded"), pdf));
+    ASSERT_EQ(DocumentsStack::instance().numDoc(), 2);
+    EXPECT_EQ(DocumentsStack::instance().get(1)->fullPath, hosted);
+
+    const QString polled = writeFile(QStringLiteral("polled.pdf"), samplePdf(2));
+    handOver(polled);
+    ASSERT_EQ(DocumentsStack::instance().numDoc(), 3);
+    EXPECT_EQ(DocumentsStack::instance().get(1)->fullPath, hosted);
+    EXPECT_EQ(DocumentsStack::instance().get(2)->fullPath, polled);
+}
+
 }  // namespace
